The document writer tests check broken surrogates only beside markup characters. With line breaks on, a line feed is also a place where text is cut, yet no case puts half a pair next to one, and carriage returns, a leading line feed and empty lines are not covered either. Please cover those. Please also cover the two halves of a pair arriving in separate calls, and one single text that makes more than a megabyte of output. A slip in any of these would damage a transcript without a test failing. The writer itself should stay as it is.

The existing case list compares the writer with `_html_escape(text).toUtf8()`, and for line breaks it replaces each "\n" in those bytes with "<br>". The comment above the test says that broken surrogates matter beside the characters where the writer cuts the text into runs. The cases that follow this idea use '<' and '&' as the cutting character. With line breaks on, a line feed must become "<br>", so it is very probably a cut as well. The only line feed case near them is "line one\nline two\n", which is plain ASCII.

That leaves a real gap, because a run that ends in a high surrogate is where a converter can go wrong. It might drop the half, hold it back, or join it to the low surrogate that follows the cut. If the line feed branch is separate from the markup branch, the '<' case says nothing about it. I therefore add the high half, a line feed and the low half as one case, and the reversed halves around "\n\n" as another. The loop already runs each text with and without line breaks, so both cases also check the mode in which the line feed is ordinary text.

Whole pairs between line feeds deserve a case too, since a cut placed one code unit off would break a character that is valid. The last new entry in the list mixes "\r\n", markup and a lone "\r". `escaped_lines` promises line breaks for line feeds and says nothing about carriage returns, so the "\r" has to survive. The reference gives exactly that, because its replacement touches only "\n".

Comparing with the reference has one weakness: the expected bytes come from `_html_escape`, so a change there that altered line feeds would move the expectation with it. For line feeds I can write the bytes out, because the header limits the escaping to &, <, >, " and '. The text "\n\r\na\n\nb\n" has no literal expectation today. The new test expects "[\n\r\na\n\nb\n]" from `escaped` and "[<br>\r<br>a<br><br>b<br>]" from `escaped_lines`, which pins the leading, doubled and trailing line feeds as well as the carriage return. I do not spell out the references for markup characters, since the exact form for the quotes is not something I can settle from the header.

The call boundary is a different kind of cut. `DocumentWriter` keeps only the sink and a byte buffer between calls, so it has nowhere to remember half a character, and each text must be converted on its own. The new test sends 0xD83D and 0xDE00 in separate calls, first through `escaped` and then through `escaped_lines`. It expects the bytes that the reference gives for each half alone, twice over. In one text the same units form a single character, F0 9F 98 80 in UTF-8. An `EXPECT_NE` against the joined pair keeps the test from passing for an empty reason. I compare with `toUtf8` and do not write down the substitute bytes, because that choice belongs to Qt.

The long document test checks that its output exceeds 1 << 20 bytes, which is probably tied to the flush size, but it gets there through 30000 short calls. One huge text puts the growth inside a single `append_escaped` call, where a buffer limit would be met in the middle of the text. The new text repeats "<", an emoji, a number, ">" and a line feed 60000 times. With references of at least four bytes for the markup, that comes to over 1.3 million bytes, and the test checks the size against the same bound.

For this one I reuse `written`, so the brackets also show that nothing is lost before or after the long text. I considered enlarging a case in the list instead, but the loop prints the text when a check fails, and the size check would have no natural place there.

I leave out write failures, although the header says that they throw `Error`, because that is a separate concern from cutting text. The comment above the case list has to name line feeds as cuts, so that the new cases read as part of the same rule. The existing checks all stay as they are.

@@ -22,7 +22,8 @@
 
 // The writer escapes straight from the text into its buffer; it must give the bytes of the reference
 // escaping in UTF-8, for markup characters, characters of every UTF-8 length, and broken surrogates
-// beside the characters where the writer cuts the text into runs.
+// beside the characters where the writer cuts the text into runs: the markup characters and, with
+// line breaks, the line feeds.
 TEST(DocumentWriter, EscapesAsTheReferenceInUtf8) {
     const QChar high(0xD83D);
     const QChar low(0xDE00);
@@ -36,6 +37,10 @@
         QString(high) + u'<' + QString(low), // both halves of a pair cut by a markup character
         QString(low) + QStringLiteral("&x") + QString(high), // unpaired at the start and the end
         QStringLiteral("a") + QString(high) + QString(low) + QString(high),
+        QString(high) + u'\n' + QString(low), // both halves of a pair cut by a line feed
+        QString(low) + QStringLiteral("\n\n") + QString(high), // unpaired around an empty line
+        QStringLiteral("\n\U0001F600\n\U0001F44D\n"), // whole pairs between line feeds
+        QStringLiteral("\r\n<\r\n\n>\r"),
         QString(4000, u'\u00e9') + u'&',
     };
     for (const QString& text : cases) {
@@ -44,6 +49,34 @@
         QByteArray lines = "[" + _html_escape(text).toUtf8().replace("\n", "<br>") + "]";
         EXPECT_EQ(written(text, true), lines) << text.toStdString();
     }
+}
+
+// Each line feed is one break, wherever it stands; carriage returns stay as they are.
+TEST(DocumentWriter, OnlyLineFeedsBecomeBreaks) {
+    const QString text = QStringLiteral("\n\r\na\n\nb\n");
+    EXPECT_EQ(written(text, false), QByteArray("[\n\r\na\n\nb\n]"));
+    EXPECT_EQ(written(text, true), QByteArray("[<br>\r<br>a<br><br>b<br>]"));
+}
+
+// Each text is converted on its own: halves of a pair from separate calls are both unpaired.
+TEST(DocumentWriter, SeparateTextsDoNotJoinSurrogates) {
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    {
+        DocumentWriter out(sink);
+        out.escaped(high);
+        out.escaped(low);
+        out.escaped_lines(high);
+        out.escaped_lines(low);
+        out.flush();
+    }
+    const QByteArray halves = _html_escape(high).toUtf8() + _html_escape(low).toUtf8();
+    const QByteArray joined = _html_escape(high + low).toUtf8();
+    const QByteArray expected = halves + halves;
+    EXPECT_NE(halves, joined);
+    EXPECT_EQ(sink.data(), expected);
 }
 
 // Past the flush size the document still holds every byte once, in order.
@@ -64,5 +97,16 @@
     EXPECT_EQ(sink.data(), expected);
 }
 
+// The same when a single text is that long.
+TEST(DocumentWriter, OneLongTextKeepsEveryByte) {
+    QString text;
+    for (int i = 0; i < 60000; ++i) {
+        text += QStringLiteral("<\U0001F600 %1>\n").arg(i);
+    }
+    const QByteArray expected = "[" + _html_escape(text).toUtf8().replace("\n", "<br>") + "]";
+    EXPECT_GT(expected.size(), 1 << 20);
+    EXPECT_EQ(written(text, true), expected);
+}
+
 } // namespace
 } // namespace qb
